When a check in the result model tests fails, the output often does not help. A wrong list is reported without the row that differs. A failed bound on syncs, blocks or changes in the million-row test does not say what the numbers were. In the test where the model goes while a worker writes, a failed wait for appended rows returns with the thread still running, which terminates the whole test program. Failures in these places should say what was found, and that test should fail cleanly so the remaining tests still run. What is checked must stay the same.

Three tests compare a whole list with QCOMPARE on uitest::Listed(model): showsTheStoresRows, refillResets and supersededRunChangesNothing. The element type is ListRow, a plain struct of two QStrings whose only operation is a defaulted operator==. QCOMPARE can therefore decide that two lists differ, but it probably has no way to print them. The failure then names the two expressions and leaves the reader to find the wrong row with a debugger.

The fixtures already have what is needed. uitest::Difference takes the actual and the expected rows, and it returns null when they are equal or a text saying where and how they differ. Passing that text to QVERIFY2 keeps the check exactly as strict and makes the message useful. I considered a QTest::toString overload for ListRows, but it would print both lists in full, and in refillResets that can be dozens of rows for a single wrong cell.

I test the optional itself with !difference rather than comparing its text with an empty string. A difference then fails the test whatever its text is. The description argument of QVERIFY2 may be evaluated even when the check passes, depending on the Qt version, so I use value_or(QString()) and never dereference an empty optional.

As an example, suppose a refill of 20 rows over 20 rows left the old A7 in place of B7. Today refillResets fails with a message that only points at Listed(model) and Numbered(second, "B"). With Difference, the same failure carries the fixture's description of the row that differs. In supersededRunChangesNothing I give the expected rows a name, because the nested braces are hard to read inside another call.

The million-row test has a similar problem with its bounds. QVERIFY(model.UpToDate()) comes before the qInfo line that prints the number of syncs, so when the view has not caught up, neither that number nor the row count is printed. The checks on inserted.count() and changed.count() against syncs report only that the expression was false. The block size check does the same inside a loop, so even the offending block is unknown.

For these I keep the same conditions and add the values. Take a block with first row 0 and last row 299999, which is 300000 rows against a limit of 256 * 1024, or 262144. Today the output is the text of the subtraction and nothing about the block. With the new message it says "rows 0 to 299999 told at once". I leave the QCOMPARE checks on ints in that stretch alone, since they already print both sides, and I also leave the simple check that syncs is greater than 1.

The more serious weakness is in modelGoesWhileAWorkerWrites. It starts a std::thread and then waits with QTRY_VERIFY(appended > 2000), and after model.reset() it waits again for 2000 more rows. Both macros return from the test function when they time out, but stop = true and worker.join() come only after both of them. A failed wait therefore destroys a joinable std::thread, which calls std::terminate. If appended is stuck at 1500 on a very slow machine, one failed check brings down the program along with every test that has not run yet. With the guard in place, the same case reports "1500 rows appended", the worker is stopped and joined, and the next test starts.

The cure is an object declared right after the thread whose destructor sets the flag and joins. Declaration order matters here: locals are destroyed in reverse, so the guard runs before the thread object and before the sink, the counter and the flag that the worker uses. A failed wait can then never leave the worker touching something that is gone. The normal path still has to join before the store's row count is compared with appended, so the class also has a Stop method, and the joinable test makes the later call from the destructor harmless.

A qScopeGuard would do the job on the failing path, but the explicit stop before the row count comparison would need the same two steps written again, or a joinable check beside a lambda. std::jthread would join by itself, but its stop token would replace the atomic flag the worker already uses, and some standard libraries have been slow to ship it. A small class in the anonymous namespace avoids both issues. Copying is deleted because it holds references to one particular thread.

Nothing in the program changes, and each condition keeps its operands and limits, so a passing run should behave as before. Since these lines are the tests, no further test is needed. The failing paths are easiest to confirm by hand: temporarily raise the 2000 in the first wait to something unreachable, and check that the failure shows a count and that the tests after it still run. A temporarily wrong expected row does the same for the list messages.

@@ -49,6 +49,25 @@
 
  private:
   mutable std::set<int> asked_rows_;
+};
+
+// Stops and joins a worker when the test returns. A failed check returns at
+// once, and a std::thread destroyed while still joinable would terminate the
+// whole test program. Declare it right after the thread.
+class StopOnReturn {
+ public:
+  StopOnReturn(std::atomic<bool>& stop, std::thread& worker) : stop_(stop), worker_(worker) {}
+  ~StopOnReturn() { Stop(); }
+  StopOnReturn(const StopOnReturn&) = delete;
+  StopOnReturn& operator=(const StopOnReturn&) = delete;
+  void Stop() {
+    stop_ = true;
+    if (worker_.joinable()) worker_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& worker_;
 };
 
 }  // namespace
@@ -77,7 +96,8 @@
   uitest::FillStore(model, rows);
   QVERIFY(!model.UpToDate());  // told on the window's thread, not from inside the sink
   QTRY_VERIFY(model.UpToDate());
-  QCOMPARE(uitest::Listed(model), rows);
+  const auto difference = uitest::Difference(uitest::Listed(model), rows);
+  QVERIFY2(!difference, qPrintable(difference.value_or(QString())));
   QCOMPARE(model.CellText(0, lookup::kNameColumn), uitest::G(QStringLiteral("霍乱弧菌感染")));
   QCOMPARE(model.CellText(3, lookup::kCodeColumn), text::Text());
 }
@@ -102,7 +122,8 @@
   uitest::FillStore(model, Numbered(second, "B"));
   QTRY_VERIFY(model.UpToDate());
   QCOMPARE(resets.count(), 1);
-  QCOMPARE(uitest::Listed(model), Numbered(second, "B"));
+  const auto difference = uitest::Difference(uitest::Listed(model), Numbered(second, "B"));
+  QVERIFY2(!difference, qPrintable(difference.value_or(QString())));
 }
 
 void ResultModelTest::appendsArriveInOneBlock() {
@@ -152,7 +173,9 @@
   AppendRows(*old_run, 7, 100);
   QVERIFY(old_run->Superseded());
   QTRY_VERIFY(model.UpToDate());
-  QCOMPARE(uitest::Listed(model), ListRows({{"C0", "N0"}, {"C1", "N1"}}));
+  const ListRows expected = {{"C0", "N0"}, {"C1", "N1"}};
+  const auto difference = uitest::Difference(uitest::Listed(model), expected);
+  QVERIFY2(!difference, qPrintable(difference.value_or(QString())));
 }
 
 // Rows that arrive while the interval runs are told when the run ends, not
@@ -197,7 +220,10 @@
     model.Sync();
     ++syncs;
   }
-  QVERIFY(model.UpToDate());
+  QVERIFY2(model.UpToDate(), qPrintable(QStringLiteral("%1 of %2 rows told after %3 syncs")
+                                            .arg(model.rowCount())
+                                            .arg(kRows)
+                                            .arg(syncs)));
   QCOMPARE(model.rowCount(), kRows);
   qInfo("%d syncs, block limit now %zu", syncs, model.BlockLimit());
   // Told in several bounded blocks, never all at once: one reset, then appends,
@@ -205,12 +231,17 @@
   QVERIFY(syncs > 1);
   QCOMPARE(resets.count(), 1);
   QVERIFY(!inserted.isEmpty());
-  QVERIFY(inserted.count() < syncs);
+  QVERIFY2(inserted.count() < syncs,
+           qPrintable(QStringLiteral("%1 blocks in %2 syncs").arg(inserted.count()).arg(syncs)));
   for (const QList<QVariant>& block : inserted) {
-    QVERIFY(block.at(2).toInt() - block.at(1).toInt() + 1 <= 256 * 1024);
+    const int first = block.at(1).toInt();
+    const int last = block.at(2).toInt();
+    QVERIFY2(last - first + 1 <= 256 * 1024,
+             qPrintable(QStringLiteral("rows %1 to %2 told at once").arg(first).arg(last)));
   }
   QCOMPARE(inserted.last().at(2).toInt(), kRows - 1);
-  QVERIFY(changed.count() < syncs);
+  QVERIFY2(changed.count() < syncs,
+           qPrintable(QStringLiteral("%1 changes in %2 syncs").arg(changed.count()).arg(syncs)));
   for (const QList<QVariant>& change : changed) {
     QCOMPARE(change.at(0).value<QModelIndex>().row(), change.at(1).value<QModelIndex>().row());
   }
@@ -274,12 +305,16 @@
       ++appended;
     }
   });
-  QTRY_VERIFY(appended > 2000);
+  StopOnReturn worker_stop(stop, worker);
+  QTRY_VERIFY2(appended > 2000,
+               qPrintable(QStringLiteral("%1 rows appended").arg(appended.load())));
   model.reset();  // the listener is cleared; the worker keeps writing into the store
   const int at_reset = appended;
-  QTRY_VERIFY(appended > at_reset + 2000);
-  stop = true;
-  worker.join();
+  QTRY_VERIFY2(appended > at_reset + 2000,
+               qPrintable(QStringLiteral("%1 rows appended, %2 of them before the reset")
+                              .arg(appended.load())
+                              .arg(at_reset)));
+  worker_stop.Stop();
   QCOMPARE(store->RowCount(), static_cast<std::size_t>(appended.load()));
   QCoreApplication::processEvents();  // a sync posted before the reset must not run
 }
